The uninstall tests check what a removal does to the disk and the registry, but hardly look at the report the remover gives afterwards. Only the open-file test reads it, and only for two of its lists. A wrong decision, install path, pass count or moved file in the report would go unnoticed, and so would data left over from an earlier run of the same remover. The tests for plain trees, read-only files, equal names, open files, folder links and refused paths should also hold the report to what really happened.

The remover leaves two kinds of evidence behind. One is the state of the disk and the list of pending deletions; the other is the report returned by Report(), which whoever records the uninstall relies on. The tests look closely at the first kind. The second is read in the test with a file held open, which compares scheduledAtRestart with the expected list and checks that movedAside is empty. The decision about the folder, the counts of each pass and the contents of movedAside are not checked there.

The gap is easy to see in the plain-tree test. It asserts that PassCount() is 4 and that PendingSources() holds the install path three times. A remover that deleted everything but reported zero files removed, or reported the folder as refused, would pass those checks. The report would then contradict the disk, and no assertion would show it.

The report has two basic shapes, so I want one fixture helper for each. ExpectRemovalReported covers a run that was accepted: accepted is true, refusal is empty, value is the text stored in the registry, realPath is the same path without its final backslash, there are four passes, and scheduledAtRestart equals PendingSources(). ExpectRefusalReported covers a refused run: accepted is false, refusal carries some text, value is still the stored text, and the passes and every list the helper looks at are empty.

Comparing scheduledAtRestart with PendingSources() is better than writing the expected list again. The tests that care about exact entries already state them against the registry, so the report only has to agree with the registry. The open-file test shows that the two lists use the same spelling, because it compares both with the same expected vector. The comparison does require that the pending list starts empty for the run, which the plain-tree loop and the fixture take care of.

For the pass counts I considered adding expected numbers to the table of plain trees. The loop writes the program file on top of the listed files, and one of the cases lists it too, so hand-kept numbers would be easy to get wrong. Counting the tree on disk just before the run avoids that. CountTree walks the folder with EntryNames and GetFileAttributesW and returns files and folders, without counting the starting folder itself.

Take the tree named plain as an example. It holds four files, counting the program file once, and two folders below the top, data and data\deeper. Today a first pass reported as 0 files removed satisfies the test. With the new checks, passes[0].filesRemoved has to be 4, passes[0].foldersRemoved has to be at least 2, and the three later passes have to report 0 for both.

The folder count is a lower bound on purpose. The report's description does not say whether the installation folder itself is included in foldersRemoved, so demanding exactly 2 or exactly 3 would fix a detail that I would only be guessing. The later passes are different: the tree is gone after the first one, so any non-zero count there is wrong under either reading.

Files moved aside need a check of their own, ExpectMovedAside. It looks for the entry whose from contains the file's path, reads the file at to, and compares the content. I search for the path instead of comparing the whole string, because the report may probably use either the plain or the long-path spelling there, and both lead to the same file. It also requires exactly one matching entry, so a missing or doubled record fails.

This helps most in the test with two files of the same name. At present it accepts either assignment of the contents first and second to .del and .del1, because the order of the listing decides. The report, however, says which file went where. If it swapped the two destinations, the present check would still pass. With the new one, the entry for the file under one\ must lead to the content first and the entry for the file under two\ to second, whichever name each received.

A remover can be used more than once, and the report is meant to describe the last RemoveInstallDirectory. The read-only test is a good place to pin that down, since its first run leaves a filled movedAside and four passes. Running again with the same registry value, whose folder is now gone, has to give a refusal with empty lists. The pending operations are cleared in between, and the moved file has to keep its content through the second run.

The opposite order matters as well, because a refusal text could survive into an accepted run. The test with a shell folder inside the installation folder suits this: once the user's own value has been put back, the same folder is no longer guarded and can be removed. Running again there shows that the refusal came from the redirected folder, and that the next report says accepted with an empty refusal. This assumes that the guarded folders are gathered afresh for each run, which is how RemoveInstallDirectory is documented.

The reported value should be what the registry holds, not a tidied form, since that is what someone needs when they ask why nothing was removed. A new test therefore gives the remover several awkward spellings in turn. For sub/..//sub the report must say exactly that, and for a path ending in gone/./ it must keep the slash and the dot. The relative, drive-relative and root-relative forms all lead to a real folder in the test's directory, and the other two name a folder that does not exist.

I keep that test away from system folders and drive roots. A remover that wrongly accepted one of those would destroy the test prefix, whereas with these spellings the worst outcome is the loss of a folder the test created itself. Its keep.txt is read back after every run, and the pending list has to stay empty throughout, so a wrong acceptance would show up at once.

In the remaining places the existing assertions stay as they are and the report checks come beside them. In the open-file test deletedOnSecondChance has to be 0, because the file is still there. I leave leftInPlace alone in that test: the file stays where it is but is also scheduled, and how the report classifies that case is not something I can settle from these checks. None of this needs a change in the remover, as the tests only read what it already offers.

@@ -52,6 +52,31 @@
 void MakeReadOnly(const std::wstring& path)
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// What a folder holds, at any depth. The folder itself is not counted.
+struct TreeCount {
+    int files = 0;
+    int folders = 0;
+};
+
+// Counts the tree as it lies on the disk, so that the numbers in the report can be compared with
+// what was really there. `folder` ends in a backslash. Not meant for trees with links in them,
+// which it would enter.
+TreeCount CountTree(const std::wstring& folder)
+{
+    TreeCount count;
+    for (const std::wstring& entry : EntryNames(folder)) {
+        const DWORD attributes = GetFileAttributesW((folder + entry).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const TreeCount below = CountTree(folder + entry + L"\\");
+            count.files += below.files;
+            count.folders += below.folders + 1;
+        } else {
+            ++count.files;
+        }
+    }
+    return count;
 }
 
 // Each test works in its own folder with the product's fixed registry values reset around it.
@@ -78,6 +103,66 @@
     // Stores the folder exactly as given, with or without a final backslash; callers rely on that
     // to test both spellings.
     void PointInstallPathAt(const std::wstring& folder) { SetInstallPath(Narrow(folder).c_str()); }
+
+    // The report of a run that accepted the folder named by `value`, the text in the registry. The
+    // pending operations must have been empty before that run, since the whole list is compared.
+    void ExpectRemovalReported(const std::wstring& value) const
+    {
+        SCOPED_TRACE("removal of " + Narrow(value));
+        std::wstring realPath = value;
+        if (!realPath.empty() && realPath.back() == L'\\') realPath.pop_back();
+        const RemovalReport& report = m_remover.Report();
+        EXPECT_TRUE(report.folder.accepted);
+        EXPECT_EQ(report.folder.refusal, "");
+        EXPECT_EQ(report.folder.value, value);
+        EXPECT_EQ(report.folder.realPath, realPath);
+        EXPECT_EQ(report.passes.size(), 4u);
+        EXPECT_EQ(report.scheduledAtRestart, PendingSources());
+    }
+    // The report of a run that removed nothing: the value and a reason, and no trace of any work,
+    // neither its own nor that of an earlier run of the same remover.
+    void ExpectRefusalReported(const std::wstring& value) const
+    {
+        SCOPED_TRACE("refusal of " + Narrow(value));
+        const RemovalReport& report = m_remover.Report();
+        EXPECT_FALSE(report.folder.accepted);
+        EXPECT_FALSE(report.folder.refusal.empty());
+        EXPECT_EQ(report.folder.value, value);
+        EXPECT_TRUE(report.passes.empty());
+        EXPECT_EQ(report.deletedOnSecondChance, 0);
+        EXPECT_TRUE(report.movedAside.empty());
+        EXPECT_TRUE(report.leftInPlace.empty());
+        EXPECT_TRUE(report.scheduledAtRestart.empty());
+    }
+    // The first pass removed the whole tree, counted as `before`, and left nothing to the others.
+    void ExpectFirstPassTookAll(const TreeCount& before) const
+    {
+        const RemovalReport& report = m_remover.Report();
+        ASSERT_FALSE(report.passes.empty());
+        EXPECT_EQ(report.passes[0].filesRemoved, before.files);
+        // At least, because whether the installation folder itself is counted is not fixed here.
+        EXPECT_GE(report.passes[0].foldersRemoved, before.folders);
+        for (size_t i = 1; i < report.passes.size(); ++i) {
+            EXPECT_EQ(report.passes[i].filesRemoved, 0) << "pass " << i + 1;
+            EXPECT_EQ(report.passes[i].foldersRemoved, 0) << "pass " << i + 1;
+        }
+        EXPECT_EQ(report.deletedOnSecondChance, 0);
+        EXPECT_TRUE(report.movedAside.empty());
+        EXPECT_TRUE(report.leftInPlace.empty());
+    }
+    // The report names `file` once among the files moved aside, and the place it gives for it
+    // holds `content`.
+    void ExpectMovedAside(const std::wstring& file, const std::string& content) const
+    {
+        int entries = 0;
+        for (const MovedAsideFile& moved : m_remover.Report().movedAside) {
+            // Searched for, not compared, so that a long-path prefix makes no difference.
+            if (moved.from.find(file) == std::wstring::npos) continue;
+            ++entries;
+            EXPECT_EQ(ReadTextFile(moved.to), content) << Narrow(moved.to);
+        }
+        EXPECT_EQ(entries, 1) << Narrow(file);
+    }
 
     std::wstring m_root;
     // gtest builds a new fixture for each test, so every test starts with an unused remover. Cases
@@ -241,6 +326,9 @@
         // A neighbour whose name starts with the same text, and a file beside the folder.
         WriteTextFile(m_root + c.name + L"-2\\keep.txt", "neighbour");
         WriteTextFile(m_root + c.name + L".txt", "beside");
+        const TreeCount before = CountTree(install);
+        // The program file is always there; a count of nothing would make the checks below empty.
+        ASSERT_GE(before.files, 1);
         PointInstallPathAt(install);
 
         m_remover.RemoveInstallDirectory();
@@ -254,6 +342,8 @@
         EXPECT_EQ(m_remover.PassCount(), 4);
         // Gone after the first pass; each later pass asks for the missing folder at restart.
         EXPECT_EQ(PendingSources(), std::vector<std::wstring>(3, install));
+        ExpectRemovalReported(install);
+        ExpectFirstPassTookAll(before);
     }
 }
 
@@ -292,6 +382,18 @@
     // Targets sit at the odd positions. An empty target tells the system to delete the source; a
     // filled one would make it a rename.
     for (size_t i = 1; i < all.size(); i += 2) EXPECT_TRUE(all[i].empty()) << "target " << i;
+    ExpectRemovalReported(install);
+    EXPECT_EQ(m_remover.Report().movedAside.size(), 1u);
+    ExpectMovedAside(install + L"sub\\" + name, "locked content");
+    EXPECT_EQ(m_remover.Report().deletedOnSecondChance, 0);
+
+    // The same remover runs again while the value still names the folder, which is now gone. The
+    // report of this refusal must keep nothing of the removal before it.
+    ClearPendingOperations();
+    m_remover.RemoveInstallDirectory();
+    ExpectRefusalReported(install);
+    EXPECT_EQ(ReadTextFile(aside), "locked content");
+
     // The moved file lies outside m_root, so TearDown does not reach it. It kept its read-only
     // attribute, which has to be cleared before it can be deleted.
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -324,6 +426,11 @@
     // Numbering stops at the first free name: with two files, ".del" and ".del1" are used and
     // ".del2" is not.
     EXPECT_FALSE(Exists(TempFolder() + name + L".del2"));
+    // The report knows which file got which name, so here the contents must not be swapped.
+    ExpectRemovalReported(install);
+    EXPECT_EQ(m_remover.Report().movedAside.size(), 2u);
+    ExpectMovedAside(install + L"one\\" + name, "first");
+    ExpectMovedAside(install + L"two\\" + name, "second");
     ClearAsideNames(name);
 }
 
@@ -361,6 +468,9 @@
         // order.
         EXPECT_EQ(m_remover.Report().scheduledAtRestart, expected);
         EXPECT_TRUE(m_remover.Report().movedAside.empty());
+        // The file is still there, so it must not count as deleted between the passes either.
+        EXPECT_EQ(m_remover.Report().deletedOnSecondChance, 0);
+        ExpectRemovalReported(install);
         // The third and fourth passes record the file again; nothing reads those records.
         EXPECT_EQ(m_remover.FailedFiles(), std::vector<std::wstring>(2, held));
     }
@@ -436,6 +546,8 @@
         // pass.
         EXPECT_TRUE(PendingOperations().empty());
         EXPECT_EQ(ReadTextFile(canary), "canary");
+        // A missing value is reported like an empty one: there is no text to give.
+        ExpectRefusalReported(c.value);
         // Asked while the object is still alive, so it is the run that must have ended the process
         // and not the clean-up of the object itself.
         EXPECT_TRUE(running.EndsWithin(20000));
@@ -462,6 +574,8 @@
     EXPECT_EQ(ReadTextFile(target + L"precious.txt"), "precious");
     EXPECT_EQ(ReadTextFile(target + L"deep\\more.txt"), "more");
     EXPECT_FALSE(Exists(install + L"Fixora.exe"));
+    // The report lists the same entries as the registry, so the loop below speaks for both.
+    ExpectRemovalReported(install);
     // What the system would not remove at once is left for the restart: the link, not its target.
     for (const std::wstring& source : PendingSources()) {
         EXPECT_EQ(source.find(target), std::wstring::npos) << Narrow(source);
@@ -544,6 +658,52 @@
     EXPECT_EQ(ReadTextFile(install + L"Documents\\letter.txt"), "letter");
     EXPECT_EQ(ReadTextFile(install + L"Fixora.exe"), "program");
     EXPECT_TRUE(PendingOperations().empty());
+    ExpectRefusalReported(install);
+
+    // The documents are back in their own place, so nothing guards the folder any more and the
+    // same remover takes it. This shows that the redirected folder was the cause of the refusal,
+    // and that its reason does not stay in the next report.
+    const TreeCount before = CountTree(install);
+    m_remover.RemoveInstallDirectory();
+    EXPECT_FALSE(Exists(install));
+    ExpectRemovalReported(install);
+    ExpectFirstPassTookAll(before);
+}
+
+// Whoever reads the report wants to see what the registry holds, so the value must come back as it
+// was written and not in a tidied form.
+TEST_F(RemoveInstallDirectoryTest, RefusedPathIsReportedAsWritten)
+{
+    const std::wstring kept = m_root + L"sub\\keep.txt";
+    WriteTextFile(kept, "kept");
+    // Makes the relative spellings below lead to a folder that exists.
+    ASSERT_TRUE(SetCurrentDirectoryW(m_root.c_str()));
+    // Nothing outside the test's own folder is named here, so that a remover which wrongly
+    // accepted one of these could do no harm elsewhere.
+    const std::wstring values[] = {
+        // Relative to the current folder, to that of the drive, and to the root of the drive.
+        L"sub",
+        L"sub\\",
+        L".\\sub",
+        L"sub/..//sub",
+        L"C:sub",
+        m_root.substr(2) + L"sub",
+        // Absolute, but there is no such folder.
+        m_root + L"gone/./",
+        m_root + L"gone\\..\\gone",
+    };
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(Narrow(value));
+        PointInstallPathAt(value);
+
+        m_remover.RemoveInstallDirectory();
+
+        // One remover serves all the values, so each report has to replace the one before.
+        ExpectRefusalReported(value);
+        EXPECT_EQ(m_remover.PassCount(), 0);
+        EXPECT_EQ(ReadTextFile(kept), "kept");
+        EXPECT_TRUE(PendingOperations().empty());
+    }
 }
 
 TEST_F(RemoveInstallDirectoryTest, TreeDeeperThanMaxPathGoesWholeAndNothingOutside)
